WAV and AIFF reading misjudges the underlying stream in two ways. A stream that delivers a request in portions is treated as a file cut short, although the rest of the bytes are still to come. A failed seek goes unnoticed, so samples from the wrong place can pass as a successful read.

A read should fail when the stream really has no more bytes for it, and also when the stream could not be positioned. After a failed seek, no bytes should be taken from the stream, while opening or reading, until a seek succeeds. Files that really are truncated must keep failing as they do now.

`ShortReadWatch` sits between the framework's WAV and AIFF readers and the real stream. Its `read` makes a single call to `source->read` and sets `shortRead` whenever that call returns fewer bytes than `maxBytesToRead`. `EndCheckingReader::readSamples` clears the flag, lets the framework's reader work, and returns false if the flag was set meanwhile. The intent is sound: the framework's readers fill missing bytes with zeros, and a truncated file must not turn into silence.

The first problem is what counts as evidence. One short return from the source is taken to mean that the file has ended, but it only means that this one call delivered less than was asked for. An operating system read can be cut short on some file systems, and a custom `juce::InputStream` may hand over whatever it has buffered. The next call would then bring the remaining bytes.

Take a 16-bit stereo file and a request for 1000 sample frames, which is 4000 bytes. Suppose the source returns 1500 bytes on the first call and would return the other 2500 on the second. Today `read` returns 1500, `shortRead` becomes true, and `readSamples` reports a failure for a file that is complete. The framework's reader has also filled the other 2500 bytes with zeros, so merely ignoring the flag would not help: the samples themselves would be wrong.

The second problem is `setPosition`, which forwards the source's result and remembers nothing. The framework's readers probably do not check that result before they read, which I infer from how they treat short reads. If the seek fails, the source may still stand at its old position and give a full 4000 bytes from there. No read is short, the flag stays false, and `readSamples` returns true with samples from the wrong part of the file. That is worse than silence, because nothing tells the caller about it.

Both problems have the same cause: the class watches the size of one return value, while the question is whether the requested bytes were obtained from the requested place. So I fix both in the stream wrapper. `EndCheckingReader` sees only complete calls to the framework's reader, so it could neither fetch the missing portion in time nor tell which seek went wrong.

For portions, `read` asks the source again, moving the destination pointer and reducing the remaining count, until the request is filled or a call brings nothing. In the example, 1500 and 2500 add up to 4000, the flag stays false, and the framework's reader receives every byte. If the file really ends after those 1500 bytes, the second call returns 0, the loop stops, `read` returns 1500 as before, and the flag is set. A truncated file therefore still fails, at the cost of one extra call at its end.

A source might also return a negative count to signal an error. Today that number is passed on to the framework's reader. The loop treats any portion of zero or less as the end of what can be had, so `read` returns only the bytes that it has actually collected, and the request still counts as unfilled.

For seeks, I keep a `lostPosition` flag that each `setPosition` call assigns from the source's answer. While it is set, `read` does not touch the source and returns 0. Any request for at least one byte is then unfilled, so `EndCheckingReader` needs no second condition. With the failed seek from above, the 4000-byte request gives 0 bytes instead of 4000 wrong ones, and `readSamples` returns false.

I considered only noting the failed seek and still passing the bytes through. That would make `readSamples` fail correctly, but it would leave misplaced samples in the destination, and it would do nothing while the file is being opened, when the framework parses chunks through this same stream and no `EndCheckingReader` exists yet. Withholding the bytes covers both phases with one rule.

Withholding bytes has a consequence that I have to handle. A chunk parser that loops until `isExhausted` returns true could go on forever if reads give nothing while the source still claims to have data. So `isExhausted` must also return true while `lostPosition` is set, which is accurate, since nothing can be read in that state. An opening attempt then ends with the chunks found so far, and the framework decides whether they are enough for a reader.

The two flags need different lifetimes. The unfilled-read flag belongs to one `readSamples` call and is cleared at its start. `lostPosition` must survive that reset, because starting a new call does not move the source to a known place; only a successful seek does. The framework's readers probably seek at the start of each block, so a temporary seek failure costs the blocks it affects and later ones recover. Seeking beyond the end is not a new risk either: if the source accepts such a position, the read there brings nothing and fails as it does now, and if it refuses, the read fails because of the lost position.

The existing names would mislead after this, because a short read from the source is no longer what is being recorded. I rename the class to `UnfilledReadWatch` and the flag and its accessors to match. The comment on `EndCheckingReader` also says that a short read means a file cut off, so it has to describe the new rule and mention the failed seek. These types live inside the source file, so callers are unaffected: playback, the editor and the exporter all go through `registerAudioFormats`.

Tests can register the formats and open an in-memory WAV and AIFF through small `juce::InputStream` stubs. One stub should return at most a few bytes per call, and the decoded samples should equal those from a plain memory stream, with every read succeeding. The same stub over truncated data should still fail for a block that crosses the cut and succeed for a block before it. Another stub should refuse one seek after opening: that read must return false, and the next one, with a working seek, must return true with the right samples. A stub that refuses seeks during opening should show that opening terminates.

@@ -10,49 +10,75 @@
 namespace
 {
 
-/** Passes a stream through and notes a read that comes back short. */
-class ShortReadWatch final : public juce::InputStream
+/** Passes a stream through and notes a read that the source cannot fill.
+
+    A source may hand over its bytes in portions, so one short read from it does not mean that
+    the data has ended: only a read that brings nothing does. After a failed seek the source
+    stands at an unknown place, so nothing is read from it until a later seek succeeds. */
+class UnfilledReadWatch final : public juce::InputStream
 {
 public:
-    explicit ShortReadWatch (juce::InputStream* sourceToOwn) : source (sourceToOwn) {}
+    explicit UnfilledReadWatch (juce::InputStream* sourceToOwn) : source (sourceToOwn) {}
 
     juce::InputStream* releaseSource() noexcept { return source.release(); }
 
-    void resetShortRead() noexcept { shortRead = false; }
-    bool sawShortRead() const noexcept { return shortRead; }
+    /** Forgets an unfilled read, but not a failed seek: only a seek that succeeds mends that. */
+    void resetUnfilledRead() noexcept { unfilledRead = false; }
+    bool sawUnfilledRead() const noexcept { return unfilledRead; }
 
     juce::int64 getTotalLength() override { return source->getTotalLength(); }
-    bool isExhausted() override { return source->isExhausted(); }
+
+    /** Also true after a failed seek, so that a loop over the file's chunks comes to an end. */
+    bool isExhausted() override { return lostPosition || source->isExhausted(); }
+
     juce::int64 getPosition() override { return source->getPosition(); }
-    bool setPosition (juce::int64 position) override { return source->setPosition (position); }
+
+    bool setPosition (juce::int64 position) override
+    {
+        lostPosition = ! source->setPosition (position);
+        return ! lostPosition;
+    }
 
     int read (void* destBuffer, int maxBytesToRead) override
     {
-        const int bytesRead = source->read (destBuffer, maxBytesToRead);
+        auto* const dest = static_cast<char*> (destBuffer);
+        int bytesRead = 0;
+
+        while (! lostPosition && bytesRead < maxBytesToRead)
+        {
+            const int portion = source->read (dest + bytesRead, maxBytesToRead - bytesRead);
+
+            if (portion <= 0)
+                break;
+
+            bytesRead += portion;
+        }
 
         if (bytesRead < maxBytesToRead)
-            shortRead = true;
+            unfilledRead = true;
 
         return bytesRead;
     }
 
 private:
     std::unique_ptr<juce::InputStream> source;
-    bool shortRead = false;
+    bool unfilledRead = false;
+    bool lostPosition = false;   // the last seek failed
 
-    JUCE_DECLARE_NON_COPYABLE (ShortReadWatch)
+    JUCE_DECLARE_NON_COPYABLE (UnfilledReadWatch)
 };
 
-/** A WAV or AIFF reader whose reads fail where the file ends before its header said.
+/** A WAV or AIFF reader whose reads fail where the file ends before its header said, or where
+    the stream cannot be positioned.
 
     The framework's readers take the length from the header and read each sample straight
-    from the data chunk, filling whatever the file does not hold with zeros. Every read they
-    make lies inside the claimed data, so a read that comes back short means a file cut off
-    (an interrupted copy or recording): that is a read error, not silence. */
+    from the data chunk, filling whatever they do not get with zeros. Every read they make
+    lies inside the claimed data, so a read that the stream cannot fill means a file cut off
+    (an interrupted copy or recording) or a failed seek: that is a read error, not silence. */
 class EndCheckingReader final : public juce::AudioFormatReader
 {
 public:
-    EndCheckingReader (std::unique_ptr<juce::AudioFormatReader> readerToWrap, ShortReadWatch& watchedStream)
+    EndCheckingReader (std::unique_ptr<juce::AudioFormatReader> readerToWrap, UnfilledReadWatch& watchedStream)
         : AudioFormatReader (nullptr, readerToWrap->getFormatName()),
           reader (std::move (readerToWrap)),
           stream (watchedStream)
@@ -68,17 +94,17 @@
     bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                       juce::int64 startSampleInFile, int numSamples) override
     {
-        stream.resetShortRead();
+        stream.resetUnfilledRead();
         const bool ok = reader->readSamples (destChannels, numDestChannels, startOffsetInDestBuffer,
                                              startSampleInFile, numSamples);
-        return ok && ! stream.sawShortRead();
+        return ok && ! stream.sawUnfilledRead();
     }
 
     juce::AudioChannelSet getChannelLayout() override { return reader->getChannelLayout(); }
 
 private:
     std::unique_ptr<juce::AudioFormatReader> reader;   // owns the watched stream
-    ShortReadWatch& stream;
+    UnfilledReadWatch& stream;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EndCheckingReader)
 };
@@ -93,7 +119,7 @@
         if (sourceStream == nullptr)
             return nullptr;
 
-        auto watched = std::make_unique<ShortReadWatch> (sourceStream);
+        auto watched = std::make_unique<UnfilledReadWatch> (sourceStream);
 
         if (std::unique_ptr<juce::AudioFormatReader> reader { FrameworkFormat::createReaderFor (watched.get(), false) })
         {
